Numbers pasted into a field from a web page, a document or a spreadsheet are often rejected although they look correct. Such text may have a no-break space (U+00A0 or U+202F) before or after the number, or a Unicode minus sign (U+2212) where the keyboard gives '-'. Integer and real fields should both accept these: the no-break spaces count as surrounding blanks, and the Unicode minus reads as an ordinary minus, in an exponent too. The user cannot see why the value is refused, so this matters. Text that parses today must keep its value.

Both parsers start with the same step, DropPlus(Trim(text)), and hand the result on to from_chars. Trim works one char at a time, and isBlank knows only space, tab, CR and LF. A no-break space in UTF-8 is a sequence of bytes, C2 A0 for U+00A0 and E2 80 AF for U+202F, so no single byte of it matches isBlank. The sequence therefore stays attached to the number, and the parse fails because the whole remaining text has to be consumed.

The minus sign U+2212 fails for a related reason. Its UTF-8 form is E2 88 92, and from_chars accepts only the ASCII '-'. In ParseDoubleField the text does not even get that far, since the loop there limits the input to decimal digits, a point, signs and an exponent. The fields pass edit->text().toStdString(), which Qt encodes as UTF-8, so these byte sequences are exactly what arrives after a paste.

Extending isBlank with more char values would be wrong. It would have to treat C2, A0, E2, 80 and AF as blanks one by one, so it would also strip fragments of unrelated characters. I prefer to make the blanks a small table of std::string_view entries, with the four ASCII blanks first and the two no-break spaces after them, and to let Trim compare a whole entry against the front and the back of the text. C2 and E2 are lead bytes in UTF-8, so a match at the back of valid text always begins at a character boundary. Because each pass removes one blank from either end until none matches, mixed runs of ordinary and no-break spaces disappear as well.

For the minus I need to change the text, not just narrow the view, because from_chars reads a contiguous range. A small helper copies the trimmed text into a std::string and replaces each U+2212 with '-'. Replacing only a leading sign would be enough for integers, but a real can carry a second sign in its exponent, so the helper replaces every occurrence. The copy costs little for text as short as a number, and each parser keeps it in a local variable so that the view assigned to text stays valid until the function returns.

The order of the steps matters. DropPlus keeps a '+' when another sign follows it, so that "+-5" fails. If it ran before the replacement, it would see the byte E2 after the '+', drop the '+', and "+−5" would then be read as -5. With the replacement done first, "+−5" becomes "+-5" and is refused just as the ASCII spelling is. Likewise "5−3" becomes "5-3", which is still not a number because the text after the 5 is left over.

Two examples show the difference. For ParseIntField, "−5" followed by U+00A0 reaches from_chars unchanged today and gives nullopt. Afterwards Trim removes the two bytes of the space, the minus becomes '-', and the result is -5. For ParseDoubleField, "1e−3" gives nullopt today and becomes 0.001. An input such as " +12 " gives 12 both before and after, because the ASCII blanks and the handling of '+' stay the same.

For callers, the effect is that some texts which were not numbers now are. The batch analysis reads its values through the same two functions, so it accepts these spellings too, which seems right to me. FieldExchange compares the parsed field with a value, so a pasted "−5" now equals -5 there, and the field probably keeps the text as the user pasted it. The formatting functions do not need to change, and the numbers the program writes keep the ASCII '-'. The comment at the top of the file lists what the parsers tolerate, so it has to mention the minus sign and the encoding.

Tests should pin down both no-break spaces at the front and at the back, a field holding only a no-break space giving nullopt, U+2212 as the leading sign in both parsers, and U+2212 in an exponent. They should also check that "+−5", "−−5" and "5−3" stay refused, and that a no-break space between digits still gives nullopt. In C++ test literals, a digit directly after the escape \x92 would be taken as part of that escape, so the literal has to be split at that point.

@@ -1,7 +1,8 @@
 /*
  * Converts typed field text to numbers and numbers to text through from_chars and to_chars, so the
- * process locale never matters. Parsers trim blanks and one leading '+', then accept a value only
- * when the whole remaining text is consumed.
+ * process locale never matters. Field text is UTF-8. Parsers trim blanks and one leading '+' and
+ * read the Unicode minus sign as '-', then accept a value only when the whole remaining text is
+ * consumed.
  */
 #include "platform/NumberText.h"
 
@@ -11,14 +12,40 @@
 
 namespace {
 
-// Only space, tab, CR and LF count as blanks.
+// Only these count as blanks. The last two are the UTF-8 forms of the no-break spaces U+00A0 and
+// U+202F, which pasted numbers often carry.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The UTF-8 form of the minus sign U+2212, which typeset numbers use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 std::string_view Trim(std::string_view text) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    // Removes one blank from either end, and tells whether there was one.
+    const auto dropBlank = [&text] {
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (dropBlank()) {
+    }
     return text;
+}
+
+// from_chars knows only the ASCII '-'. Every minus sign is replaced, because an exponent can
+// carry one too.
+std::string AsciiMinus(std::string_view text) {
+    std::string ascii(text);
+    for (auto at = ascii.find(kMinusSign); at != std::string::npos; at = ascii.find(kMinusSign, at))
+        ascii.replace(at, kMinusSign.size(), "-");
+    return ascii;
 }
 
 // from_chars takes no leading '+', which typed numbers often carry.
@@ -33,7 +60,9 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseIntField(std::string_view text) {
-    text = DropPlus(Trim(text));
+    // The minus signs come first, so that DropPlus sees any sign after a '+'.
+    const std::string ascii = AsciiMinus(Trim(text));
+    text = DropPlus(ascii);
     if (text.empty())
         return std::nullopt;
     std::int32_t value = 0;
@@ -46,7 +75,8 @@
 }
 
 std::optional<double> ParseDoubleField(std::string_view text) {
-    text = DropPlus(Trim(text));
+    const std::string ascii = AsciiMinus(Trim(text));
+    text = DropPlus(ascii);
     if (text.empty())
         return std::nullopt;
     // Only decimal digits, a point, signs and an exponent: from_chars would also take
